Loading a PNG in CSKGraphicBitmapPng holds the whole picture twice. The decoder fills one heap buffer with the pixels, then a DIB section of the same size is created and every pixel is copied across by hand. For a large skin image this doubles the peak memory and adds a full extra walk over the pixels. We want a PNG's pixels to be decoded once, directly into the bitmap that the object ends up holding. The resulting bytes, the alpha flag and the outcome of failed loads must stay as they are today.

The present path has two stages. `PngDecode` lets libpng write RGB or RGBA rows into a `malloc`'ed block described by `PngPixels`, with a second `malloc`'ed array of row pointers beside it. `PngMakeSection` then creates a 32-bit top-down section and walks every pixel, swapping red and blue and writing either the fourth channel or 0 into the last byte. `LoadFromStream` frees the block only after that copy has finished.

The cost is easy to put into numbers. The image bounds allow 2048 × 2048 pixels, so an RGBA image of that size needs 16 MiB for the block and another 16 MiB for the section, and both are alive during the copy. An RGB image of the same size needs 12 MiB plus 16 MiB. When libpng writes into the section itself, only the 16 MiB of the section remain in both cases, apart from libpng's own working rows.

The copy exists for one reason: the layout libpng delivers differs from the layout the section wants. The difference is small, and libpng has transformations for both halves of it. `png_set_bgr` swaps red and blue, and `png_set_filler` with value 0 and `PNG_FILLER_AFTER` adds a fourth byte of 0 to pixels that have no alpha. Pixels that do carry alpha are left at four channels by the filler, so both calls can be made without a condition.

I also consider keeping the manual conversion and feeding it one decoded row at a time. That works for plain images, but an interlaced PNG visits the picture in several passes, and the later passes have to merge with pixels that are already there. I would need a full buffer again for those files, or a merge of my own. Letting libpng produce the final layout handles both kinds of file with the same loop.

The position of the two new calls does not disturb the existing setup. libpng applies its transformations in its own fixed order, and the channel swap and the filler come after the expansion, the background composition and the gamma correction. The background colour and the gamma are therefore still applied to the values in red, green, blue order, and only the finished result is rearranged.

The alpha flag needs care, because the channel count can no longer tell the two cases apart. Today 4 channels means alpha and 3 means none; with the filler, `png_get_channels` reports 4 for both. The colour type still distinguishes them, since `png_set_filler`, unlike `png_set_add_alpha`, does not set the alpha bit. `png_get_IHDR` is already called again after `png_read_update_info`, so `colorType & PNG_COLOR_MASK_ALPHA` describes the transformed image. It also covers transparency that was expanded from a tRNS chunk, and alpha that was stripped because the file names a background.

Two pixels show that the bytes agree. Take an RGBA pixel of red 10, green 20, blue 30 and alpha 40, in a file without gamma or background chunks. The present code has 10, 20, 30, 40 in the block and writes 30, 20, 10, 40 into the section; with the new lines libpng writes 30, 20, 10, 40 there directly, and `m_bAlpha` is 1 either way. The RGB pixel 10, 20, 30 gives 30, 20, 10, 0 by both routes, and `m_bAlpha` is 0.

The geometry check becomes stricter because libpng now writes into memory whose size I fix myself. A 32-bit section row is exactly `width` × 4 bytes without padding, so I require 4 channels and a `rowBytes` equal to that product. The earlier check accepted 3 or 4 channels and any row at least as long as its pixels, which was right for a block allocated from `rowBytes`. After the transformations each accepted image has four 8-bit channels, so no image that loads today should be refused by this. The division that guarded `rowBytes * height` goes away together with the allocation it protected.

The section has to exist before the first row is read, so `PngDecode` creates it and `PngMakeSection` has to be defined above it. That function keeps its size test, its header fields and its handling of a section without bits, and it now hands back the address of the pixels instead of filling them. If it fails, `png_error` takes the same way out as any other decoding error. The load still ends with `FALSE`, only before the pixel data are read instead of after.

Ownership across the jump is the delicate part. `bitmap` is assigned after `setjmp` and read once the jump has come back, so it must be `volatile`, just as `pixels` and `rows` are today. It is a plain handle without a destructor, which keeps the rule stated above the function. The guard deletes the section if one was made, so a file that breaks off in the middle of its pixel data leaves no GDI object behind. Such a file now creates and deletes a section where it formerly allocated and freed a heap block.

Success hands the section over. `out->bitmap` is set only after `png_read_end` has returned and the read structure has been destroyed, so nothing can jump back into the guard once the caller has the handle. `LoadFromStream` then sets `m_bAlpha` and attaches the handle, and it has no failure of its own left to handle between decoding and attaching. A failed load still leaves the object empty with the flag cleared, because both are reset before any decoding starts.

For the reading itself I use `png_read_row` in a loop over `passes` and the rows. This makes the row pointer array unnecessary, because a row's address is simply `bits + rowBytes * y`. It also gives `passes` a real use; until now its value was discarded with a cast. An image that is not interlaced has 1 pass, and an Adam7 image has 7. In both cases libpng merges each pass into the row it is given, which is why the pointer must lead to the same memory every time, as the section does.

With the block gone, `std::malloc`, `std::free` and `std::numeric_limits` no longer occur here, so `<cstdlib>` and `<limits>` can go as well. The public interface keeps its shape: the callers that load from a resource, a path or a memory file use the same three functions and get the same kind of bitmap.

Tests should pin down the bytes and the flag for each route through the transformations: RGB, RGBA, grey, palette, and palette with a tRNS chunk. An interlaced image compared with its plain twin would check the pass loop, and a file with a bKGD chunk and alpha should give a fourth byte of 0 and a cleared flag. A file cut off inside its pixel data should fail and leave a null handle, and repeating that load many times would expose a section that is not deleted. Some of this is probably covered already by the existing cases for whole and broken files, which still has to be checked.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include "app/skin/draw/SKSkinBounds.h"
 #include "win/bitmap.h"
@@ -15,13 +13,11 @@
 
 namespace {
 
-// A decoded image: rows of width × channels bytes, top to bottom.
-struct PngPixels {
-    BYTE* bytes = nullptr;  // malloc'ed, rowBytes apart
-    size_t rowBytes = 0;
-    UINT width = 0;
-    UINT height = 0;
-    UINT channels = 0;
+// A decoded image: a 32-bit top-down section, and whether the fourth byte
+// of its pixels is the image's alpha (it is 0 otherwise).
+struct PngImage {
+    HBITMAP bitmap = nullptr;  // the receiver's to delete or attach
+    bool alpha = false;
 };
 
 // Where libpng's reads come from, and whether one came up short.
@@ -60,11 +56,39 @@
 {
 }
 
-// Decodes the rest of a file whose 8 signature bytes were read and tested.
+// A 32-bit top-down section of the given size, its pixels not yet set. Its
+// rows are width × 4 bytes without padding, the top one at *bits. Null when
+// it cannot be made.
+HBITMAP PngMakeSection(png_uint_32 width, png_uint_32 height, BYTE** bits)
+{
+    if (width > 0x7FFFFFFF / 4 || height > 0x7FFFFFFF)
+        return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = LONG(width);
+    info.bmiHeader.biHeight = -LONG(height);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    if (!memory) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    *bits = static_cast<BYTE*>(memory);
+    return bitmap;
+}
+
+// Decodes the rest of a file whose 8 signature bytes were read and tested,
+// straight into the pixels of a new section. On success the section is the
+// caller's; on failure none is left.
 // The libpng calls stay in this function and jump back only into it, so no
 // C++ exception crosses libpng's frames and no object with a destructor
 // lives between the jump and its target.
-bool PngDecode(PngSource* source, PngPixels* out)
+bool PngDecode(PngSource* source, PngImage* out)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngQuietError, PngQuietWarning);
     if (!png)
@@ -74,13 +98,13 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // Row pointers and pixels are malloc'ed, so that a jump leaves nothing
-    // owned by a C++ object behind; they are freed after the jump as well.
-    png_bytep volatile pixels = nullptr;
-    png_bytepp volatile rows = nullptr;
+    // The section is held as a plain handle, so that a jump leaves nothing
+    // owned by a C++ object behind; it is deleted after the jump. It is
+    // volatile because it is set between setjmp and the jump.
+    HBITMAP volatile bitmap = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
-        std::free(pixels);
+        if (bitmap)
+            DeleteObject(bitmap);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -101,6 +125,10 @@
         png_set_expand(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
+    // The section's layout: blue, green, red, then the alpha. The filler
+    // gives pixels without alpha a fourth byte of 0 and leaves the others.
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_color_16p background = nullptr;
     if (png_get_bKGD(png, info, &background))
         png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
@@ -108,62 +136,29 @@
     if (png_get_gAMA(png, info, &fileGamma))
         png_set_gamma(png, 2.2, fileGamma);
     const int passes = png_set_interlace_handling(png);
-    (void)passes;
     png_read_update_info(png, info);
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
     const size_t rowBytes = png_get_rowbytes(png, info);
     const UINT channels = png_get_channels(png, info);
-    if ((channels != 3 && channels != 4) || width == 0 || height == 0 || rowBytes < size_t(width) * channels ||
-        rowBytes > std::numeric_limits<size_t>::max() / height)
+    // libpng writes into the section, so its rows must be the section's.
+    if (channels != 4 || width == 0 || height == 0 || rowBytes != size_t(width) * 4)
         png_error(png, "unusable image");
-    pixels = static_cast<png_bytep>(std::malloc(rowBytes * height));
-    rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (!pixels || !rows)
-        png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels + rowBytes * y;
-    png_read_image(png, rows);
+    BYTE* bits = nullptr;
+    bitmap = PngMakeSection(width, height, &bits);
+    if (!bitmap)
+        png_error(png, "no section");
+    // An interlaced image goes over the rows once per pass, and libpng
+    // merges each pass into the pixels that the earlier ones left there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, bits + rowBytes * y, nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-    out->bytes = pixels;
-    out->rowBytes = rowBytes;
-    out->width = width;
-    out->height = height;
-    out->channels = channels;
+    out->bitmap = bitmap;
+    // The filler counts as a channel but not as alpha in the colour type.
+    out->alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
     return true;
-}
-
-HBITMAP PngMakeSection(const PngPixels& image)
-{
-    if (image.width > 0x7FFFFFFF / 4 || image.height > 0x7FFFFFFF)
-        return nullptr;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = LONG(image.width);
-    info.bmiHeader.biHeight = -LONG(image.height);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap)
-        return nullptr;
-    if (!bits) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    auto* out = static_cast<BYTE*>(bits);
-    for (UINT y = 0; y < image.height; ++y) {
-        const BYTE* in = image.bytes + image.rowBytes * y;
-        for (UINT x = 0; x < image.width; ++x, in += image.channels, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = image.channels == 4 ? in[3] : 0;
-        }
-    }
-    return bitmap;
 }
 
 }  // namespace
@@ -205,14 +200,10 @@
     if (file->Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
         return FALSE;
     PngSource source{file};
-    PngPixels image;
+    PngImage image;
     if (!PngDecode(&source, &image))
         return FALSE;
-    HBITMAP bitmap = PngMakeSection(image);
-    std::free(image.bytes);
-    if (!bitmap)
-        return FALSE;
-    m_bAlpha = image.channels == 4 ? 1 : 0;
-    Attach(bitmap);
+    m_bAlpha = image.alpha ? 1 : 0;
+    Attach(image.bitmap);
     return TRUE;
 }
